When text with line breaks gets into the custom pages field of the Page Range page, for example by pasting a list copied from several lines, OK reports success but the settings file keeps the old `cpages` value. The next run then stamps the wrong pages, and the user has no hint of it. A list that spans several lines should become an ordinary one-line list in the field, with its entries still separated, and be saved as shown. If the settings file cannot hold the custom text for another reason, OK must tell the user, write nothing and return false.

The fault is in `OnOK`. It loads the profile, sets `psel` and `cpages` in memory and returns the result of `SaveChangedSettings`. `PrivateProfile::SetString` returns a bool, and its contract says it returns false and changes nothing when a value contains a line feed or a NUL byte. `OnOK` ignores that result for `cpages`, so a refused custom text leaves the old value in the profile. The profile is then saved successfully.

Such a text can get into the field. The page's key rules let through only digits, a few separators and the two delete keys, but they apply to key presses. A paste from the context menu or a drop does not go through them, and `QLineEdit` keeps line feeds in `text()` even though it draws them on one line. A list copied from a column or a message easily contains them, often just one at the end.

Take a file with `cpages=1` and a field that holds "1,3", a line feed, "8-10" and a final line feed. Today `SetString` refuses the text, `psel` is still updated, and `OnOK` returns true while the file goes on saying 1. With the custom choice set, the new `psel` is now paired with an old list. With the new lines the field changes to "1,3,8-10" as soon as the text arrives, and that is what gets stored.

Checking the result of `SetString` alone would end the silence, but it would serve the user badly. The message can only say that the settings were not saved, while the cause is a line break that is hard to recognise in a one-line field. Line breaks in a page list have an obvious meaning, so I convert them. Simply deleting them would be wrong, because "3" and "8" on two lines would become page 38. So `JoinLines` trims each line, skips empty ones and puts a comma between two neighbours. If the first already ends with a comma or semicolon, or the second starts with one, no comma is added: "1,3," followed by "8-10" also gives "1,3,8-10". A minus does not count as a separator, because "15-" at the end of a line is probably an open range, and "15-" followed by "20" should read "15-,20".

I do the conversion in a `textChanged` handler rather than in `CustomText`, so that the user sees the list that will be saved and can correct it before pressing OK. The handler calls `setText`, which emits `textChanged` again, but the joined text has no line feed, so the second call does nothing. The price is that `setText` clears the undo history and moves the cursor to the end, which I accept for this rare case. Text without a line feed is left exactly as it is, blanks included. A value read from the settings file cannot contain a line feed, so loading the page is not affected.

A carriage return before a line feed is trimmed along with the other blanks. `CustomText` still limits the length, and it now does so on the joined text, so the inserted commas count towards the limit.

That leaves the NUL character, which has no sensible meaning in a page list. For that, and for any other refusal, `OnOK` now checks the result for `cpages`, shows `SettingsNotSavedText` for the profile path and returns false. `psel` has been changed only in memory by then, so the file stays untouched. This matches what the header already promises for a settings file that cannot be changed. The result for `psel` needs no check, since its value is always a decimal number.

Tests should set the field to the multi-line list, check the field and `CustomText`, call `OnOK` and read `cpages` back as "1,3,8-10". Further cases are a line that already ends in a comma or semicolon, empty lines in between, CR LF line ends and a lone trailing line feed. A test with an embedded NUL has to dismiss the message box, then expect false and an unchanged file.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/SettingsFile.h"
 #include "app/StampRecord.h"
@@ -29,6 +31,25 @@
   if (static_cast<std::size_t>(codePoints.size()) <= maxChars) return text;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
                            static_cast<qsizetype>(maxChars));
+}
+
+bool IsListSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// A page list of several lines as one line: each line trimmed, empty lines
+// left out, and a comma put between two lines that no separator divides yet.
+// A minus is no separator: it may end an open range.
+QString JoinLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString joined;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();  // a CR before the line feed goes too
+    if (part.isEmpty()) continue;
+    if (!joined.isEmpty() && !IsListSeparator(joined.back()) && !IsListSeparator(part.front())) {
+      joined += QLatin1Char(',');
+    }
+    joined += part;
+  }
+  return joined;
 }
 
 struct Choice {
@@ -77,6 +98,11 @@
   custom_text_->setObjectName(QString::fromLatin1(kCustomTextId));
   custom_text_->setGeometry(DialogUnits(20, 85, 235, 12));
   custom_text_->installEventFilter(this);
+  // A paste or a drop can bring line feeds, which no value of the settings
+  // file can hold. The joined text has none, so this runs once per change.
+  connect(custom_text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.contains(QLatin1Char('\n'))) custom_text_->setText(JoinLines(text));
+  });
 }
 
 bool CComdlg::OnInitDialog() {
@@ -99,7 +125,12 @@
   std::optional<platform::PrivateProfile> profile = LoadSettingsToChange(profile_path_, this);
   if (!profile) return false;  // a file we cannot read whole is never rewritten
   profile->SetString(kSetSection, "psel", std::to_string(page_choice_));
-  profile->SetString(kSetSection, "cpages", CustomText().toStdString());
+  if (!profile->SetString(kSetSection, "cpages", CustomText().toStdString())) {
+    // The file cannot hold the text (a NUL in it, say). Saving now would keep
+    // the old list in silence, so nothing is written and the user is told.
+    QMessageBox::warning(this, windowTitle(), SettingsNotSavedText(profile_path_));
+    return false;
+  }
   return SaveChangedSettings(*profile, profile_path_, this);
 }
 
